Registry calls that first check the store and then act on it can go wrong when another instance or thread changes the registry in between. DeleteValue and DeleteKey return true for something that somebody else has already removed, and they rewrite the file for it. OpenKey with canCreate rewrites the file for a key that has just appeared. ReadString raises for a string that has just vanished, although an absent string should read as empty. We want these calls to answer and act on one state of the store, and to leave the file alone when nothing remains to be done.

The registry file is shared by concurrent instances, and the cache in front of it is shared by the threads of one process. Four public calls look at the store once, drop the lock, and then go back to it on the strength of the first answer. DeleteValue asks ValueExists, DeleteKey asks KeyExists, OpenKey asks inspect whether the key is there, and ReadString asks GetDataType. Whatever happens between the two visits is invisible to the caller.

The write path already has the fresh information it needs. writeLocked takes the FileLock and calls refresh under it, so the change runs on what other processes last stored. However, a change is a function returning void, so it cannot report that it found nothing to do. writeLocked therefore replaces the file regardless, and DeleteValue and DeleteKey end in an unconditional return true whenever no RegistryError is raised.

Take two instances that both delete the value Tool3 from the key Tools. Both find it, so both pass the ValueExists check. The first gets the file lock, erases Tool3 and returns true. The second then gets the lock and re-reads a store without Tool3. Its lambda calls k->Erase, which has no match, and its result is thrown away. The file is still written again with the same data, and the second instance also returns true for a value it did not delete.

ReadString has the same flaw on the reading side. Suppose LastDir in the key Tools holds "docs" when GetDataType runs, and another instance deletes it before readValue looks. The first look says the value is present, so the branch for an absent string is skipped. The second look finds nothing, and readValue raises "value LastDir of key Tools does not exist". The comment in ReadString promises that an absent string reads as empty, so a caller has no reason to expect that exception.

For the writing side I let the change itself report. A Change becomes a function returning bool, where false means that it found nothing to do and left the store as it was. writeLocked and modify pass that answer up, and DeleteValue and DeleteKey return it. The answer then comes from the same store the change was applied to, under the same locks, so no window is left between the decision and the act.

The alternative is to hold the cache lock across the existing check and the write. That would settle the matter between threads, but another process is held off by the file lock alone, and the check runs before that lock is taken. Moving the whole check under the file lock would make every delete of a missing value create the folder and take the lock. I keep the early checks as a cheap way out for the common case and let the result under the lock decide.

Inside writeLocked the order matters. The change runs on the copy called updated as soon as the unreadable check has passed, and a false result returns before keepDamaged and removeOldTemporaries. A call that stores nothing has no reason to make a copy of a damaged file or to clean the folder. When the change does something, both steps still run before AtomicFileWriter touches the target, so a damaged file is still kept before it is replaced.

Store and Key already supply the answers I need. Key::Erase returns bool, and Store::EraseTree is documented to return false when the key does not exist. DeleteValue therefore returns whether the key is found and Erase succeeds, and DeleteKey returns what EraseTree says. For Tool3 above, the second instance now gets false from Erase, writeLocked returns false without opening the writer, and DeleteValue returns false.

OpenKey needs a small look of its own, because Create hands back a reference whether or not the key was there. Its change calls Find first and returns false when another writer has made the key meanwhile. OpenKey ignores that result on purpose. Either way the key exists afterwards, so the call still opens it and returns true, and the difference is that the file is not rewritten for it.

Value writes are different, and the change in writeValue always returns true. It would be tempting to return false when the stored value already equals the new one, but that would be wrong inside a batch. If the batch writes 1 over an existing 1 and another process then stores 2, the batch's 1 must still win at the commit. That works when the write is held for replay, so a write always counts as something to do.

In a batch, modify now keeps a change in held when it returned true. A delete that found nothing, or a creation of a key that has just appeared, has no effect to preserve and would be replayed for nothing. This matches what already happens when the early check fails, because then no change reaches modify at all. Commit passes a change that does nothing itself, but it has to return true, because the held writes that refresh has replayed are what must be stored. It gets that far only when held is not empty.

For reading, I split readValue into its parts: a check that a key is open, one copy of the value out of the store, and a check of existence and type. ReadInteger and ReadBinary keep calling readValue and get the same exceptions in the same order. ReadString uses the parts directly. It copies the value once, returns an empty string when the type is None, and otherwise insists on String. With LastDir it now yields "docs" or an empty string, depending on which side of the delete the copy falls.

The message texts stay as they are, including "(default)" for an empty name, and ReadString without an open key still raises "no key is open". What callers can notice is a false from DeleteValue or DeleteKey when somebody else was faster. ExternalTools.cpp tests the result of DeleteValue, but false is already the answer for a missing value, so that code probably copes; it is still worth checking. LastError is not set in this case, just as it is not set today when the early check finds nothing.

Tests should pin the outcome of a race and not its timing. Two threads, each with its own Registry object, can delete the same value round after round, and exactly one of them must get true each time. A second case can have one thread write and delete a string while another calls ReadString, which must return the text or an empty string and never raise. Single-threaded checks should cover a delete and a key creation inside a RegistryBatch, and a batch write of an unchanged value that must still win over another process's value at Commit.

@@ -2,8 +2,9 @@
  * Keeps one process-wide cache of the parsed registry file, guarded by a mutex, and sends every
  * Registry call through it. Reads go through inspect, which reloads the cache when the file's stat
  * identity has changed and then reads the store. Writes go through modify. Outside a batch,
- * writeLocked takes the .lock file, re-reads the file, applies the change to a copy and replaces
- * the file atomically. Inside a batch, the change is applied to the cache and kept in held,
+ * writeLocked takes the .lock file, re-reads the file, applies the change to a copy and, unless the
+ * change found nothing to do, replaces the file atomically. Inside a batch, a change that found
+ * something to do is applied to the cache and kept in held,
  * replayed after each reload, until the outermost RegistryBatch commits it in one write. A
  * Registry object itself holds only its open key path and flags.
  */
@@ -79,7 +80,10 @@
     // The number of RegistryBatch objects not yet committed. While it is above zero, modify
     // applies changes to store and keeps them in held instead of writing the file.
     int batchDepth = 0;
-    std::vector<std::function<void(Store&)>> held; // writes of the open batch
+    // One change to the store. It returns false when it found nothing to do and left the store as
+    // it was; such a change is neither written to the file nor held.
+    using Change = std::function<bool(Store&)>;
+    std::vector<Change> held; // writes of the open batch
 };
 
 Cache& cache()
@@ -208,8 +212,9 @@
 }
 
 // Applies change under the file lock to freshly read data and replaces the
-// file with the result. Called with the cache locked.
-void writeLocked(Cache& c, const std::function<void(Store&)>& change)
+// file with the result. Returns false, with the file left alone, when the
+// change found nothing to do in that data. Called with the cache locked.
+bool writeLocked(Cache& c, const Cache::Change& change)
 {
     std::string file = Registry::StoreFileName();
     std::error_code ec;
@@ -225,12 +230,15 @@
     // contents.
     if (c.unreadable)
         throw RegistryError(file + " is left as it is: " + c.problems.front());
-    keepDamaged(c);
-    removeOldTemporaries(file);
     // The change goes to a copy. If the write below throws, the cache still holds the data as
     // read, with no half-applied change.
     Store updated = c.store;
-    change(updated);
+    // The caller chose the change before the file lock was held. Another process may have done the
+    // same work since, and then there is nothing to store.
+    if (!change(updated))
+        return false;
+    keepDamaged(c);
+    removeOldTemporaries(file);
 
     AtomicFileWriter writer(file, 0600);
     if (!writer.Open() || !writer.Write(regtext::Format(updated)) || !writer.Commit())
@@ -244,22 +252,25 @@
     // Held writes are now in the file and need no further replay; batchDepth is left untouched, so
     // an open batch keeps holding later writes.
     c.held.clear();
-}
-
-// Runs one change: stored at once, or held while a batch is open.
-void modify(std::function<void(Store&)> change)
+    return true;
+}
+
+// Runs one change: stored at once, or held while a batch is open. Returns what the change returned
+// for the up-to-date store, so a caller learns whether its own call did the work.
+bool modify(Cache::Change change)
 {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
-    // Inside a batch, the change is applied to the cache at once so that reads see it. It is also
-    // kept for replay on every refresh until the outermost batch writes.
+    // Inside a batch, the change is applied to the cache at once so that reads see it. If it did
+    // something, it is also kept for replay on every refresh until the outermost batch writes.
     if (c.batchDepth > 0) {
         refresh(c);
-        change(c.store);
+        if (!change(c.store))
+            return false;
         c.held.push_back(std::move(change));
-        return;
-    }
-    writeLocked(c, change);
+        return true;
+    }
+    return writeLocked(c, change);
 }
 
 // Runs read on the up-to-date store under the cache lock and returns its result by value. Pointers
@@ -332,8 +343,15 @@
                 lastError_ = "key " + path + " does not exist";
                 return false;
             }
-            // A missing key is stored through modify, or held when a batch is open.
-            modify([path](Store& s) { s.Create(path); });
+            // A missing key is stored through modify, or held when a batch is open. If another
+            // writer has created it since the look above, the file is left alone. The result does
+            // not matter here, because the key exists afterwards either way.
+            modify([path](Store& s) {
+                if (s.Find(path))
+                    return false;
+                s.Create(path);
+                return true;
+            });
         }
     } catch (const RegistryError& e) {
         lastError_ = e.what();
@@ -374,41 +392,65 @@
 
 namespace {
 
-Value readValue(const std::string& path, bool open, bool exact, const std::string& name, RegDataType wanted)
+void requireOpen(bool open)
 {
     if (!open)
         throw RegistryError("no key is open");
-    Value v = inspect([&](Store& s) {
+}
+
+// Copies a value out of the store in a single look, so that its presence, type and data belong
+// together. The copy has type None when the value or its key is missing.
+Value copyValue(const std::string& path, bool exact, const std::string& name)
+{
+    return inspect([&](Store& s) {
         const Key* k = s.Find(path);
         const Value* found = k ? k->Find(name, nameCase(exact)) : nullptr;
         return found ? *found : Value {};
     });
+}
+
+// Raises unless v, copied from the key path under name, exists and has the wanted type.
+void requireType(const Value& v, const std::string& path, const std::string& name, RegDataType wanted)
+{
     std::string shown = name.empty() ? "(default)" : name;
     if (v.type == RegDataType::None)
         throw RegistryError("value " + shown + " of key " + path + " does not exist");
     if (v.type != wanted)
         throw RegistryError("invalid data type for value " + shown + " of key " + path);
+}
+
+Value readValue(const std::string& path, bool open, bool exact, const std::string& name, RegDataType wanted)
+{
+    requireOpen(open);
+    Value v = copyValue(path, exact, name);
+    requireType(v, path, name, wanted);
     return v;
 }
 
 void writeValue(const std::string& path, bool open, bool exact, Value v)
 {
-    if (!open)
-        throw RegistryError("no key is open");
+    requireOpen(open);
     // Create makes the key, and any missing parents, again if another process deleted it since
-    // OpenKey, so the write still lands.
-    modify([path, exact, v = std::move(v)](Store& s) { s.Create(path).Set(v, nameCase(exact)); });
+    // OpenKey, so the write still lands. A write always counts as something to do, even when the
+    // value is the same: a held one must win over what another process stores before the commit.
+    modify([path, exact, v = std::move(v)](Store& s) {
+        s.Create(path).Set(v, nameCase(exact));
+        return true;
+    });
 }
 
 } // namespace
 
 std::string Registry::ReadString(const std::string& name) const
 {
-    // An absent string reads as empty instead of raising. Without an open key, readValue raises
-    // "no key is open".
-    if (GetDataType(name) == RegDataType::None && open_)
+    requireOpen(open_);
+    // One copy decides both whether the string is absent and what it holds, so a value deleted by
+    // another process meanwhile cannot raise here.
+    Value v = copyValue(path_, exactNames_, name);
+    if (v.type == RegDataType::None)
         return {}; // an absent string reads as empty, as on Windows
-    return readValue(path_, open_, exactNames_, name, RegDataType::String).text;
+    requireType(v, path_, name, RegDataType::String);
+    return std::move(v.text);
 }
 
 int32_t Registry::ReadInteger(const std::string& name) const
@@ -487,19 +529,20 @@
 
 bool Registry::DeleteValue(const std::string& name)
 {
-    // Checked first, so deleting a missing value returns false without rewriting the file.
+    // Checked first, so deleting a missing value returns false without taking the file lock.
     if (!open_ || !ValueExists(name))
         return false;
     try {
-        modify([path = path_, name, exact = exactNames_](Store& s) {
-            if (Key* k = s.Find(path))
-                k->Erase(name, nameCase(exact));
+        // The value may have gone since that check. What Erase finds under the lock is the answer,
+        // so of two instances deleting the same value only one returns true.
+        return modify([path = path_, name, exact = exactNames_](Store& s) {
+            Key* k = s.Find(path);
+            return k && k->Erase(name, nameCase(exact));
         });
     } catch (const RegistryError& e) {
         lastError_ = e.what();
         return false;
     }
-    return true;
 }
 
 bool Registry::DeleteKey(const std::string& key)
@@ -509,12 +552,12 @@
     if (path.empty() || !KeyExists(path))
         return false;
     try {
-        modify([path](Store& s) { s.EraseTree(path); });
+        // As in DeleteValue, the answer is what EraseTree finds under the lock.
+        return modify([path](Store& s) { return s.EraseTree(path); });
     } catch (const RegistryError& e) {
         lastError_ = e.what();
         return false;
     }
-    return true;
 }
 
 RegistryBatch::RegistryBatch()
@@ -551,7 +594,8 @@
     try {
         // The empty change is enough: the refresh inside writeLocked replays the held writes onto
         // the store being written.
-        writeLocked(c, [](Store&) { });
+        // It returns true because those held writes are what has to be stored.
+        writeLocked(c, [](Store&) { return true; });
     } catch (...) {
         // After a failure the held writes are dropped and the cache is marked unloaded, so the
         // failed values disappear from later reads.
